When a cable or converter fails, several devices on one serial port go silent together, yet each notice speaks only of its own device and tags. An operator may then check the devices one by one. If no device on the port replied and at least one other was judged silent too, the silent device's notice should say so, name the others and point to the line.

A silent device gets a notice built from `where`, which holds the device number and the port, followed by the names of its tags. Nothing in that text depends on the other devices. Suppose devices 1 and 2 on COM2 have the tags Level and Valve, and both fall silent. The notice for device 1 then ends in "Device 1 on COM2 does not answer. Its tags: Level." That is exactly what it would say if device 2 were answering normally. A dead line and a dead device read the same, although they send a technician to different places.

The evidence is already at hand. `m_lastWindowReplies` holds the replies per device for the last rate window, and `verdicts` holds the devices that have tags. I put the question into a helper beside `OutageVerdict`. It returns an empty list as soon as one device has a reply count above zero, and otherwise the addresses of the other judged devices. I check the replies of every device in the window, not just those with tags, because a reply of any kind shows that the line carries traffic. I count another device as silent only when its verdict is `judged`, since a device polled too slowly to be judged proves nothing by its silence.

I considered merging the silent devices into a single notice for the port. However, callers are promised a notice per device, and a merged one would have to carry the tags of several devices within the box limit. Adding a sentence to the existing notice keeps that promise and leaves the tag list where it is. The sentence names the other devices through `NameList`, limited to `kNamesInBox` in `box` and unlimited in `full`. With more than five other silent devices, the two texts therefore differ even if the tags fit, so `Shortened()` still tells the truth.

With both devices at zero replies, the notice for device 1 now goes on with " No reply came from any device on COM2 (also silent: 2): check the line's cable and converter." If device 2 has 40 replies in the window instead, the helper returns nothing and device 1 keeps today's text. A port with a single device also keeps its text, because there is no other device to compare with. If device 1 was told earlier and device 2 falls silent later, the notice for device 2 names device 1, while device 1 is not told a second time.

The test calls I know of pass replies for device 1 alone, so their expected texts should hold, though it is worth checking that no other test has two silent devices. New tests should pin down two silent devices, one silent device beside an answering one, and a silent device beside one polled too slowly to judge. A further case with more than five other silent devices should check that `box` is shortened and `full` names them all.

@@ -20,6 +20,21 @@
   std::uint32_t lateBandMs = 0;  // the longest band of its tags answered late
   bool late = false;
 };
+
+// The other devices judged silent with `device` when not one device on the line
+// replied in the rate window: the line is then the likelier fault. Empty when any
+// device replied, or when no other one was judged (a slow poll proves nothing).
+std::vector<std::string> SilentWithWholeLine(int device, const std::map<int, OutageVerdict>& verdicts,
+                                             const SerialOutageWatch::DeviceReplies& windowReplies) {
+  for (const auto& [address, replies] : windowReplies) {
+    if (replies > 0) return {};
+  }
+  std::vector<std::string> others;
+  for (const auto& [address, verdict] : verdicts) {
+    if (verdict.judged && address != device) others.push_back(std::to_string(address));
+  }
+  return others;
+}
 
 }  // namespace
 
@@ -109,8 +124,16 @@
         if (m_tagsTold.insert(tag).second) m_toldWithSilentDevice[device].insert(tag);
       }
       const std::string where = ruv::Format("Device %d on %s does not answer. Its tags: ", device, port.c_str());
-      notices.push_back({kOutageHeading + where + NameList(verdict.tags, kNamesInBox) + ".",
-                         kOutageHeading + where + NameList(verdict.tags, 0) + "."});
+      Notice notice{kOutageHeading + where + NameList(verdict.tags, kNamesInBox) + ".",
+                    kOutageHeading + where + NameList(verdict.tags, 0) + "."};
+      const std::vector<std::string> others = SilentWithWholeLine(device, verdicts, m_lastWindowReplies);
+      if (!others.empty()) {
+        const std::string lead = ruv::Format(" No reply came from any device on %s (also silent: ", port.c_str());
+        const std::string advice = "): check the line's cable and converter.";
+        notice.box += lead + NameList(others, kNamesInBox) + advice;
+        notice.full += lead + NameList(others, 0) + advice;
+      }
+      notices.push_back(std::move(notice));
       continue;
     }
     const bool tellLate = verdict.late && m_lateDevicesTold.insert(device).second;
